Channel pressure set at a note's tick stays there when a bend or controller at that tick is moved ahead, so the note can start with the channel's old pressure. Give it the same treatment as bends and controllers, including keeping just the last of several values.

MoveRunEarlier takes the events at a note's tick and moves those that shape the note's start to `from`, a few ticks earlier. It collects two kinds: pitch bends, tracked by `bends`, and controllers, tracked per number in `ccs`. Channel pressure, status 0xD0, matches neither test, so it goes into neither `kept` nor `dropped`. If the run holds nothing else that moves, `kept` is empty and the function returns. A pressure value meant for the note therefore stays at the note's own tick and may reach the instrument after the note-on.

Channel pressure behaves like the pitch bend here: there is one value per channel, and a later value replaces the earlier one. A single flag beside `bends` is therefore enough, and no table per number is needed as for controllers. I also considered sending every other channel message through the same path, but that would be wrong. Key pressure, 0xA0, belongs to one sounding key, so moving it ahead of its note-on would detach it from the note. Program changes have to stay out of this move as well. The test should match 0xD0 and nothing wider.

Suppose the note and a pressure of 90 stand at tick 480, with `from` at 475, `to` at 479, and an older pressure of 0 at 477. Today both pressures stay where they are. With the change, the walk over the window removes the one at 477, and the 90 moves to 475. The window test has to know the new kind too, otherwise the 0 at 477 would follow the moved 90 and cancel it before the note begins. If pressures of 40 and then 90 both stand at 480, the reverse walk meets 90 first and keeps it, and the 40 goes into `dropped`.

A test should pin down both cases, and also that key pressure at the note's tick does not move. A run with a bend, a controller and a pressure is worth checking too: all three should arrive at `from` in their existing order, because `kept` is replayed in reverse of the collecting walk. Pressure in the window must survive when the run has no pressure of its own, which is why the window condition depends on the flag. The comment above the function names the kinds that move, so it has to include channel pressure and say why key pressure is left alone.

@@ -20,6 +20,7 @@
 // A program change, or a layer's bank select and program in one event.
 bool IsVoice(const CQuarnWrkEvnt* e) { return IsProgram(e) || Kind(e) == 0x30; }
 bool IsBend(const CQuarnWrkEvnt* e) { return Kind(e) == 0xE0; }
+bool IsChPressure(const CQuarnWrkEvnt* e) { return Kind(e) == 0xD0; }
 bool IsCc(const CQuarnWrkEvnt* e) { return Kind(e) == 0xB0; }
 bool IsCcOf(const CQuarnWrkEvnt* e, BYTE a, BYTE b) { return IsCc(e) && (e->GetPost1() == a || e->GetPost1() == b); }
 
@@ -43,23 +44,29 @@
     return out;
 }
 
-// The run of events at one note's tick: bends and controllers there move
-// a few ticks earlier, to `from`, and take the place of their own kind in
-// the window from..to before the tick. Of several bends (or controllers of
-// one number) at the tick only the last stays, as moving them one by one
-// would leave it. The walks cover the run and the window only, so a block
-// with thousands of events at one tick stays linear.
+// The run of events at one note's tick: bends, channel pressure and
+// controllers there move a few ticks earlier, to `from`, and take the place
+// of their own kind in the window from..to before the tick. Of several
+// bends (or channel pressures, or controllers of one number) at the tick
+// only the last stays, as moving them one by one would leave it. Key
+// pressure belongs to a note already begun and is not moved. The walks
+// cover the run and the window only, so a block with thousands of events
+// at one tick stays linear.
 void MoveRunEarlier(CQuarnWrkBlk* blk, const std::vector<CQuarnWrkEvnt*>& run, LONGLONG from, LONGLONG to)
 {
     std::vector<CQuarnWrkEvnt*> kept;
     std::vector<CQuarnWrkEvnt*> dropped;
     bool bends = false;
+    bool pressures = false;
     std::bitset<128> ccs;
     for (auto it = run.rbegin(); it != run.rend(); ++it) {
         CQuarnWrkEvnt* e = *it;
         if (IsBend(e)) {
             (bends ? dropped : kept).push_back(e);
             bends = true;
+        } else if (IsChPressure(e)) {
+            (pressures ? dropped : kept).push_back(e);
+            pressures = true;
         } else if (IsCc(e)) {
             const BYTE ctrl = e->GetPost1() & 0x7F;
             (ccs[ctrl] ? dropped : kept).push_back(e);
@@ -69,7 +76,8 @@
     if (kept.empty())
         return;
     const auto inWindowKind = [&](const CQuarnWrkEvnt* e) {
-        return (bends && IsBend(e)) || (IsCc(e) && ccs[e->GetPost1() & 0x7F]);
+        return (bends && IsBend(e)) || (pressures && IsChPressure(e)) ||
+               (IsCc(e) && ccs[e->GetPost1() & 0x7F]);
     };
     // Before the run: the window's events of the kinds that move go.
     POSITION pos = run.front()->GetPosEvnt();
